The window state test changes the View options all at once, to one set of values, before it starts the program again. Two options mixed up in the stored state can therefore go unnoticed: flashing captures and labels, for example, are both switched off together. Whether the win-chance pane is shown is also remembered between runs, but the test does not look at it.

Please check that each View option and the Expert level comes back when it is the one thing changed, and that setting it back to its default comes back too. Include the win-chance pane, and the lowest and highest Expert levels.

The test describes a start with `SShownState`, fills that struct from the live window in `ShownState`, and compares two of them member by member in `CompareStates`. This is a good base, because any test that compares whole states also notices an option that changed when it should not have. Two things are weak: what the struct contains, and which states the test compares after a restart.

The struct stops at `nExpertLevel`. The program also remembers whether the win-chance pane is shown; the interface of `CWindowState` says so and takes the pane as one of its parts. Since `SShownState` has no member for it, a start that forgets the pane, or shows it when nobody asked for it, passes every comparison.

The second weakness is in `WindowAndOptionsComeBack`. It expects speed 3, `bFlash` false, `bLabels` false, the status bar hidden and level 7, all in one state, and then restarts once. `Defaults` gives speed 2, flash true, labels true and level 5, so every one of these options has moved, but several have moved to the same value.

Suppose the program stores the flash option under the name for labels and the other way round. In the present test both values are false when the window closes and both are false when it opens, so the comparison succeeds. If only the flash option is switched off, the window closes with flash false and labels true, and such a program comes back with flash true and labels false. `QCOMPARE(shown.bFlash, expected.bFlash)` then fails, as it should.

The same combined state leaves the ends of the ranges alone. Speed 3 is Fast, but None is 0, and 0 is the value most easily mistaken for a missing one when it is read back. A careless fallback would turn a stored 0 into the default 2 and the combined test would still pass with its 3. The Expert level has the same kind of gap: 7 is neither the lowest level, 1, nor the highest, 8.

So I want a data-driven test with one row per changed option: None, Slow and Fast for the animation, then flash, labels, toolbar, status bar and win chances, then levels 1 and 8. Each row starts from the defaults, triggers one command, compares the whole state, restarts and compares again. Because the whole state is compared, a row shows both that its own option came back and that the others stayed put.

Each row also has a command that undoes the change. For the on/off options this is the same command again, for the animation it is `ID_ANIMATION_MEDIUM`, and for the levels it is `ID_GAME_EXPERT_LEVEL_1 + 4`, which is level 5. After that command and another restart the state must equal `Defaults`. This catches a save that writes only values differing from the defaults and leaves an older stored value standing.

With the row for None, the expected state after the command has `nSpeed` 0 and everything else as in `Defaults`. It must hold before and after the first restart. Then the Medium command runs, the window closes and opens again, and `nSpeed` must be 2. The combined test expects 3, so it never exercises the 0.

The expected state needs a place to be worked out. I cannot put a finished `SShownState` in the data table, because `Defaults` asks the frame for its allowance, and Qt Test calls the data function before `init` has created a frame for the row. Carrying only command ids in the table and deriving the expected state inside the test avoids this. A small function with a `switch` over the command ids does it, with the Expert levels as the `default` case, since their ids are consecutive.

I considered writing values straight into the stored settings instead of using the menu commands. That would show that a given name is read, but not that the program writes it when it closes, which is the other half of coming back. It would also make me guess the stored name for the win-chance pane. Going through the commands covers saving and loading together and depends on no stored name.

For the pane itself, `CMainFrame` offers no accessor. The main window keeps the board and the move list in one splitter and has a second splitter for the win-chance pane, which lies below both. The first splitter is therefore very probably a direct child of the second, with the pane as its only sibling. I look the pane up from there by taking the other of the two widgets, so the order within the outer splitter does not matter. Reading the menu's check mark would be simpler, but it tells what the menu says and not what the window shows.

I use `isHidden` for the pane, as `ShownState` presumably does for the toolbar and the status bar. It reports whether the widget itself was hidden and does not depend on its parents being on screen. The default is false for shown, because the pane is hidden unless the user asks for it.

The combined test keeps its sequence of commands, and its expected state gains a final false for the pane, which it does not touch. That is still a useful check: a restart with many options changed must not bring up the pane. I leave the pane out of that sequence on purpose, because that window is only 700 by 500 and an extra pane could run into minimum heights that have nothing to do with remembering options. The new row shows the pane at the default window size instead.

Existing comparisons against `Defaults` become slightly stricter through the new member, including those on a first start and after unusable stored values. They should hold, since nothing in those cases asks for the pane. The cost is two further starts for each of the ten rows, which is acceptable for a test of what a start brings back. Only the test program changes, so the program's behaviour and its stored settings are unaffected.

@@ -37,7 +37,17 @@
     bool bFlash;
     bool bLabels;
     int nExpertLevel;
+    bool bWinChances;
 };
+
+// The win-chance pane: it shares the outer splitter with the splitter of the board and the move
+// list.
+const QWidget* WinChancePane(const CMainFrame& frame)
+{
+    auto* pPanes = qobject_cast<QSplitter*>(frame.GetBoardView()->parentWidget());
+    auto* pOuter = qobject_cast<QSplitter*>(pPanes->parentWidget());
+    return pOuter->widget(1 - pOuter->indexOf(pPanes));
+}
 
 SShownState ShownState(CMainFrame& frame)
 {
@@ -52,7 +62,8 @@
             pView->GetAnimSpeed(),
             pView->IsFlashCaptures(),
             pView->IsShowLabels(),
-            pView->GetExpertLevel()};
+            pView->GetExpertLevel(),
+            !WinChancePane(frame)->isHidden()};
 }
 
 void CompareStates(const SShownState& shown, const SShownState& expected)
@@ -67,6 +78,43 @@
     QCOMPARE(shown.bFlash, expected.bFlash);
     QCOMPARE(shown.bLabels, expected.bLabels);
     QCOMPARE(shown.nExpertLevel, expected.nExpertLevel);
+    QCOMPARE(shown.bWinChances, expected.bWinChances);
+}
+
+// The default state after one command of the View menu or of Game > Expert Level.
+SShownState AfterCommand(SShownState state, int nCommand)
+{
+    switch (nCommand)
+    {
+    case ID_ANIMATION_NONE:
+        state.nSpeed = 0;
+        break;
+    case ID_ANIMATION_SLOW:
+        state.nSpeed = 1;
+        break;
+    case ID_ANIMATION_FAST:
+        state.nSpeed = 3;
+        break;
+    case ID_VIEW_FLASH_CAPTURES:
+        state.bFlash = false;
+        break;
+    case ID_VIEW_SHOW_LABELS:
+        state.bLabels = false;
+        break;
+    case ID_VIEW_TOOLBAR:
+        state.bToolBar = false;
+        break;
+    case ID_VIEW_STATUS_BAR:
+        state.bStatusBar = false;
+        break;
+    case ID_VIEW_WIN_CHANCES:
+        state.bWinChances = true;
+        break;
+    default:
+        state.nExpertLevel = nCommand - ID_GAME_EXPERT_LEVEL_1 + 1;
+        break;
+    }
+    return state;
 }
 
 QSettings UserSettings()
@@ -121,6 +169,8 @@
 
     void FirstStartKeepsTheDefaults();
     void WindowAndOptionsComeBack();
+    void EachOptionComesBackOnItsOwn_data();
+    void EachOptionComesBackOnItsOwn();
     void MaximisedWindowComesBackMaximised();
     void UnusableValuesGiveTheDefaults_data();
     void UnusableValuesGiveTheDefaults();
@@ -174,7 +224,8 @@
             2,
             true,
             true,
-            5};
+            5,
+            false};
 }
 
 void CWindowStateTest::FirstStartKeepsTheDefaults()
@@ -197,8 +248,8 @@
         m_pFrame->GetCommand(nId)->trigger();
     QCoreApplication::processEvents();
     const SShownState left = ShownState(*m_pFrame);
-    CompareStates(
-        left, {QSize(700, 500), false, Qt::LeftToolBarArea, true, false, 240, 3, false, false, 7});
+    CompareStates(left, {QSize(700, 500), false, Qt::LeftToolBarArea, true, false, 240, 3, false,
+                         false, 7, false});
 
     Restart();
     CompareStates(ShownState(*m_pFrame), left);
@@ -213,6 +264,42 @@
     m_pFrame->GetCommand(ID_VIEW_TOOLBAR)->trigger();
     Restart();
     QVERIFY(!ShownState(*m_pFrame).bToolBar);
+}
+
+void CWindowStateTest::EachOptionComesBackOnItsOwn_data()
+{
+    // The command that changes the option, and the one that sets it back to its default.
+    QTest::addColumn<int>("nChange");
+    QTest::addColumn<int>("nBack");
+    QTest::newRow("animation None") << ID_ANIMATION_NONE << ID_ANIMATION_MEDIUM;
+    QTest::newRow("animation Slow") << ID_ANIMATION_SLOW << ID_ANIMATION_MEDIUM;
+    QTest::newRow("animation Fast") << ID_ANIMATION_FAST << ID_ANIMATION_MEDIUM;
+    QTest::newRow("flash off") << ID_VIEW_FLASH_CAPTURES << ID_VIEW_FLASH_CAPTURES;
+    QTest::newRow("labels off") << ID_VIEW_SHOW_LABELS << ID_VIEW_SHOW_LABELS;
+    QTest::newRow("toolbar hidden") << ID_VIEW_TOOLBAR << ID_VIEW_TOOLBAR;
+    QTest::newRow("status bar hidden") << ID_VIEW_STATUS_BAR << ID_VIEW_STATUS_BAR;
+    QTest::newRow("win chances shown") << ID_VIEW_WIN_CHANCES << ID_VIEW_WIN_CHANCES;
+    QTest::newRow("lowest Expert level") << ID_GAME_EXPERT_LEVEL_1 << ID_GAME_EXPERT_LEVEL_1 + 4;
+    QTest::newRow("highest Expert level") << ID_GAME_EXPERT_LEVEL_8 << ID_GAME_EXPERT_LEVEL_1 + 4;
+}
+
+// One option changed comes back without touching another, and so does its default set again.
+void CWindowStateTest::EachOptionComesBackOnItsOwn()
+{
+    QFETCH(int, nChange);
+    QFETCH(int, nBack);
+    const SShownState changed = AfterCommand(Defaults(), nChange);
+    m_pFrame->GetCommand(nChange)->trigger();
+    QCoreApplication::processEvents();
+    CompareStates(ShownState(*m_pFrame), changed);
+    Restart();
+    CompareStates(ShownState(*m_pFrame), changed);
+
+    // The default replaces the value stored before.
+    m_pFrame->GetCommand(nBack)->trigger();
+    QCoreApplication::processEvents();
+    Restart();
+    CompareStates(ShownState(*m_pFrame), Defaults());
 }
 
 void CWindowStateTest::MaximisedWindowComesBackMaximised()
